The udev hot-plug source test repeats itself in two ways. The scripted receive and the record of logged lines and reported changes each carry their own locking, copying and ten-second waiting for lists that the source's thread fills. The test of single failures also branches on the same flag several times to decide what to wait for and what to expect. Write the list handling once, and state each case's expectations in one place before they are checked. The checks must stay as strict as they are, and the source itself must not change.

Two helper classes in this test do the same job. ScriptedReceives keeps given_, the answers it has handed out, and SourceRecord keeps errors_, warnings_ and changes_. All four are vectors that are filled from callbacks or wrapped calls and read by the test. Each class brings its own mutex_ and changed_, and each accessor spells out the lock and the copy again.

The waiting is duplicated as well. AwaitGiven waits up to 10s until given_ holds count items and returns the list. AwaitError waits up to 10s until errors_ is not empty and returns a bool. These are the same operation, since "not empty" means "at least one item". They only look different because one takes a count and returns the items, while the other fixes the count at one and returns a yes or no.

The cost is more than length. Whoever adds another recorded list has to remember the lock, the push and the notify, and the present code is already uneven on this point. The logger callback notifies after it adds a line, but the handler adds a change without notifying. That is harmless today because no method of SourceRecord waits for a change, but a wait written later would probably run into its time limit for no obvious reason.

I therefore want one small template, SharedList, which owns the mutex, the condition variable and the vector. It offers Add, Clear, Items and Await. Add always notifies, so a list can be waited on without a second thought. Await takes a count and returns what the list holds when the wait ends. That covers both existing waits, and it lets a caller see a shortfall when the time runs out.

A common base class for ScriptedReceives and SourceRecord would also share the mutex and the condition variable, but it would leave the copying accessors in place. It would also tie together two classes that have nothing else in common. The repetition belongs to the lists, not to the classes, so the list is the right thing to factor out.

ScriptedReceives still needs its own mutex_, because the queue of answers and the readiness of the descriptor must change together. Queue and Receive therefore hold mutex_ while they call Clear or Add on given_, which takes the list's lock inside it. The order is always the class's lock first and the list's lock second. SharedList never calls out to anything that takes mutex_, so the two locks cannot deadlock.

There is a small shift in timing here. Today a test that waits in AwaitGiven can only continue once Receive has released mutex_. With the list's own lock it can continue as soon as the answer is recorded, while Receive may still be creating the device. The tests only compare recorded answers and then stop the source, and Stop promises that no handler call runs after it returns. The earlier wake-up therefore takes nothing away from the checks. Receive still sets errno after recording the answer, so the list cannot disturb the value that the source reads.

In SourceRecord the single mutex currently covers errors, warnings and changes together. Separate lists mean separate locks, so a reader no longer has one lock that orders a warning against a change. No accessor makes use of such an order: Errors, Warnings and Changes each take the lock, copy one vector and let go. With every list guarding itself, the class needs no mutex of its own.

The second piece of repetition is in the loop over the failures. It asks tried.ends first to choose between two waits, then in a ternary for the expected answers, and then again to choose between two ways of checking the errors. To learn what a case expects, I have to collect the pieces from three places. I would rather build the expected given, changes and errors once, right after the source starts, and let the rest of the loop body run straight through.

Because AwaitErrors takes a count, the waits need no branch either. The loop waits until as many answers as expected have been given, and then until as many errors as expected have been logged. When no error is expected the count is zero, the predicate holds at once, and the wait returns immediately. Cases that continue after the failure therefore do not become slower.

Take a case with error EBADF, ends true and lost false. At present the loop waits for an error, then expects the answers {EBADF}, no changes, and one error that ends with the text for EBADF. In the new form given is {EBADF}, changes is empty and errors holds that one full line. The loop waits for one answer and one error, stops the source, and compares the three lists. The wait for the answer is an extra step, but the error can only follow a receive that has failed, so it is already satisfied by then.

Now take ENOBUFS with ends false and lost true. The present loop waits for two answers and expects {ENOBUFS, kDevice}, one Change::kLost and no errors. The new form builds exactly those lists and waits for two answers and zero errors. The wait itself accepts at least the expected number, and the exact comparison follows after Stop, so a list with an answer too many still fails the test and is printed whole.

The error check remains equally strict. Today a fatal check demands exactly one error before errors[0] is compared with the expected line. Comparing the whole vector demands the same count and the same text in a single step, and the failure output shows every logged line. The one difference appears only on failure: a surplus of errors no longer ends the loop at that case, so the remaining cases still report. The message for missing answers also changes, because it now has to fit the cases that end after one receive.

No new test is needed, because this changes how the checks are written and not what the source must do. What must stay pinned down is the exact list of answers, changes and errors for each failure, and the number of warnings, whose check I leave alone. The accessors Given, Errors, Warnings and Changes keep their names and return types, so other callers in this test can stay as they are. AwaitError becomes AwaitErrors with a count, and this loop is probably its only user, which is quick to confirm by compiling.

@@ -34,6 +34,41 @@
 constexpr char kAnyDevice[] = "/sys/devices/virtual/mem/null";
 constexpr int kDevice = 0;
 
+// A list that the source's thread adds to while the test reads it or waits
+// for it to grow.
+template <typename Item>
+class SharedList {
+ public:
+  void Add(Item const& item) {
+    std::lock_guard lock(mutex_);
+    items_.push_back(item);
+    changed_.notify_all();
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
+  }
+
+  std::vector<Item> Items() {
+    std::lock_guard lock(mutex_);
+    return items_;
+  }
+
+  // Waits in real time until the list holds `count` items; returns those it
+  // holds then, fewer when they did not come in time.
+  std::vector<Item> Await(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Item> items_;
+};
+
 // The answers of the wrapped receive: 0 for a device, else the errno of a
 // failure. An answer that stays is given again on every call, as a failure
 // that leaves its message queued is.
@@ -53,7 +88,7 @@
   void Queue(std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
     answers_.assign(answers.begin(), answers.end());
-    given_.clear();
+    given_.Clear();
     ShowReady();
   }
 
@@ -68,8 +103,7 @@
     Answer const answer = answers_.front();
     if (!answer.stays) answers_.pop_front();
     ShowReady();
-    given_.push_back(answer.error);
-    changed_.notify_all();
+    given_.Add(answer.error);
     if (answer.error != kDevice) {
       errno = answer.error;
       return nullptr;
@@ -81,16 +115,9 @@
 
   // Waits in real time until `count` answers have been given since the last
   // Queue; returns those given.
-  std::vector<int> AwaitGiven(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 10s, [&] { return given_.size() >= count; });
-    return given_;
-  }
-
-  std::vector<int> Given() {
-    std::lock_guard lock(mutex_);
-    return given_;
-  }
+  std::vector<int> AwaitGiven(std::size_t count) { return given_.Await(count); }
+
+  std::vector<int> Given() { return given_.Items(); }
 
  private:
   // The descriptor reads ready exactly while an answer is queued.
@@ -105,9 +132,8 @@
   int const ready_;
   UdevPtr<udev> context_;
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::deque<Answer> answers_;
-  std::vector<int> given_;
+  SharedList<int> given_;
 };
 
 // The wrapped calls have no other way to the script than a static one.
@@ -121,9 +147,7 @@
  public:
   SourceRecord() {
     utils::Logger::SetCallback([this](std::string const& text, int level) {
-      std::lock_guard lock(mutex_);
-      (level == utils::Logger::kError ? errors_ : warnings_).push_back(text);
-      changed_.notify_all();
+      (level == utils::Logger::kError ? errors_ : warnings_).Add(text);
     });
   }
   ~SourceRecord() { utils::Logger::Reset(); }
@@ -131,35 +155,20 @@
   SourceRecord& operator=(SourceRecord const&) = delete;
 
   platform::HotPlugSource::Handler Handler() {
-    return [this](Change change, platform::UsbEntry const&) {
-      std::lock_guard lock(mutex_);
-      changes_.push_back(change);
-    };
-  }
-
-  bool AwaitError() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return !errors_.empty(); });
-  }
-
-  std::vector<std::string> Errors() {
-    std::lock_guard lock(mutex_);
-    return errors_;
-  }
-  std::vector<std::string> Warnings() {
-    std::lock_guard lock(mutex_);
-    return warnings_;
-  }
-  std::vector<Change> Changes() {
-    std::lock_guard lock(mutex_);
-    return changes_;
-  }
+    return [this](Change change, platform::UsbEntry const&) { changes_.Add(change); };
+  }
+
+  // Waits in real time until `count` errors have been logged; returns those
+  // logged.
+  std::vector<std::string> AwaitErrors(std::size_t count) { return errors_.Await(count); }
+
+  std::vector<std::string> Errors() { return errors_.Items(); }
+  std::vector<std::string> Warnings() { return warnings_.Items(); }
+  std::vector<Change> Changes() { return changes_.Items(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::string> errors_, warnings_;
-  std::vector<Change> changes_;
+  SharedList<std::string> errors_, warnings_;
+  SharedList<Change> changes_;
 };
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -228,24 +237,26 @@
     Script().Queue({{tried.error}, {kDevice}});
     UdevHotPlugSource source;
     ASSERT_TRUE(source.Start(record.Handler()));
+
+    // What the case expects: the failure alone and an error, or the device too.
+    std::vector<int> given{tried.error};
+    std::vector<Change> changes;
+    std::vector<std::string> errors;
     if (tried.ends) {
-      ASSERT_TRUE(record.AwaitError()) << "no end of monitoring was logged";
+      errors.push_back("USB hot-plug monitoring ended, devices plugged or unplugged go unnoticed: receiving failed: " +
+                       Reason(tried.error));
     } else {
-      ASSERT_EQ(Script().AwaitGiven(2).size(), 2u) << "the source did not receive again";
+      given.push_back(kDevice);
     }
+    if (tried.lost) changes.push_back(Change::kLost);
+
+    ASSERT_GE(Script().AwaitGiven(given.size()).size(), given.size()) << "the source stopped receiving too early";
+    ASSERT_GE(record.AwaitErrors(errors.size()).size(), errors.size()) << "no end of monitoring was logged";
     source.Stop();
 
-    EXPECT_EQ(Script().Given(), (tried.ends ? std::vector<int>{tried.error} : std::vector<int>{tried.error, kDevice}));
-    EXPECT_EQ(record.Changes(), tried.lost ? std::vector<Change>{Change::kLost} : std::vector<Change>{});
-    auto const errors = record.Errors();
-    if (tried.ends) {
-      ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-      EXPECT_EQ(errors[0],
-                "USB hot-plug monitoring ended, devices plugged or unplugged go unnoticed: receiving failed: " +
-                    Reason(tried.error));
-    } else {
-      EXPECT_EQ(errors, std::vector<std::string>{});
-    }
+    EXPECT_EQ(Script().Given(), given);
+    EXPECT_EQ(record.Changes(), changes);
+    EXPECT_EQ(record.Errors(), errors);
     EXPECT_EQ(record.Warnings().size(), tried.warned ? 1u : 0u) << ::testing::PrintToString(record.Warnings());
   }
 }
